The plugin command tests are awkward about calls that may or may not be refused. Several checks read the error text of a result without knowing that it holds one, so a command that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The admission table marks "admitted" with a null pointer and needs two branches to check a row, and its first mismatch hides the rows after it. The key listing reports an absent command as a made-up key. Please state absence plainly in these places, keep the present expectations, and let a regression show up as a readable failure.

The most serious weakness is in the argument test. Four checks there have the form `EXPECT_EQ(run(...).error(), "...")`. `run` gives back a `CommandResult`, which is a `std::expected<OrderedJson, std::string>`, and `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the commands refuse, and a test exists for the day when they stop refusing.

Take `plugin:opener|open_url` with `file:///etc/passwd`. Today the call is refused, `error()` gives `Not allowed to open url file:///etc/passwd`, and the check passes. If the command ever answered with a value instead, the present line would read a string that was never constructed. That could crash the test program, print garbage, or stop in a library assertion, and none of these says plainly that the command was not refused.

The admission test has a milder form of the same awkwardness. Its `Case` holds three `const char*` fields, and a null `refusal` means that the name must be admitted. The loop has to branch on that pointer, with one `ASSERT_TRUE` path and one `ASSERT_FALSE` path. The reads of `admitted.error()` in this loop are safe, because the first happens only when the assertion has failed and the second only after `ASSERT_FALSE` has passed. The trouble here is clarity, not correctness.

The third place is the `keys` lambda. For a name that is not in the table it returns a list holding the single text `(missing)`. This does make a failed comparison recognisable, as its comment says, but it puts a diagnostic message where argument names belong. The distinction that matters is between a command that does not exist and one that reads no keys, like `plugin:updater|check`, and a type can carry that distinction directly.

All three places ask whether something is there, and `std::optional` is the standard way to say so. I want one small template, `refusal_of`, that takes any `std::expected<T, std::string>` and returns the error text, or `std::nullopt` when the call succeeded. It checks `has_value()` before it touches `error()`, so the precondition is handled in one place. A template is justified because `admit` and `run` return expected types with different values but the same error type.

With it, the opener check compares `refusal_of(run(...))` with the same text. For the refused call the optional holds `Not allowed to open url file:///etc/passwd`, and the comparison is true as before. For a call that wrongly succeeded the optional is empty, an empty optional never equals a string, and `EXPECT_EQ` reports an ordinary failure. Comparing a `std::optional<std::string>` directly with a literal is well defined, so the expected texts can stay exactly as they are.

I considered putting `ASSERT_FALSE(result)` in front of each `error()` read. That would also be correct, but each of the four checks would need a named result and an extra statement, and the first failure would end the test. Comparing the `CommandResult` with a `std::unexpected` is another possibility, since `std::expected` supports it. It would wrap every expected text in a string and an unexpected, though, and it would not help the admission table, where a row may expect either outcome.

In the table, `refusal` becomes a `std::optional<std::string_view>`, and the four admitted rows say `std::nullopt` instead of `nullptr`. I would make `name` and `window` string views as well, because `admit` takes string views and a mix of pointer and view fields in one small struct would look accidental. The literals outlive the test, so no view can dangle.

The loop can then compare `refusal_of(admitted)` with `c.refusal` in one statement. Both sides are optionals, and two empty ones are equal. For `plugin:app|version` in `main` both are empty and the check passes. For `plugin:window|close` in `main` both hold `Command plugin:window|close not allowed by ACL`. If an expected refusal disappears, or an unexpected one appears, one side is empty and the check fails. The comparison of the entry's name still has to run for admitted commands, so it stays under `if (admitted)`, which also guards the dereference.

One visible difference follows from this. The present `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first mismatch, while `EXPECT_EQ` carries on with the next row. That is better for a table of independent cases, because a change in the grants shows its whole effect in one run. Nothing is loosened: an outcome that failed before still fails, and the message still names the command and the window.

For the key listing, the lambda returns `std::optional<Keys>`, with `Keys` as a local alias for the vector of string views. An absent name gives `std::nullopt`, and an entry without arguments gives an engaged optional with an empty vector, so the check for `plugin:updater|check` against `Keys{}` still fails if that command vanishes from the table. The alias also shortens the five expected lists, which now repeat the full vector type. The list for `plugin:dialog|open` keeps its outer parentheses, because the comma between its braces would otherwise split the macro argument.

The new code names `std::expected`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I would include their headers here instead of relying on the project headers to bring them in. I see no need for new cases: the expected texts, commands, windows and key orders already pin down the behaviour, and what changes is how a failure is detected and reported. The checks that matter for this work are the existing ones, which must all still pass with the same expected values.

@@ -1,4 +1,10 @@
 #include "webview/plugin_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,16 @@
 
 namespace vx {
 namespace {
+
+// The text a call was refused with; none when it succeeded. A result's error() may be read only
+// when it holds an error, so the tests compare this instead.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
 
 // The updater is declared before the table so it is already built when program_plugin_commands is
 // given it.
@@ -44,18 +60,18 @@
 // may call and what exists are two different refusals.
 TEST_F(PluginTable, AdmitsByWindowThenByName)
 {
-    // A null refusal means the name must be admitted for that window.
+    // A case without a refusal means the name must be admitted for that window.
     struct Case {
-        const char* name;
-        const char* window;
-        const char* refusal; // none: admitted
+        std::string_view name;
+        std::string_view window;
+        std::optional<std::string_view> refusal; // none: admitted
     };
     // clang-format off
     const Case cases[] = {
-        {"plugin:app|version",           "main",      nullptr},
-        {"plugin:event|listen",          "companion", nullptr},
-        {"plugin:window|start_dragging", "companion", nullptr},
-        {"plugin:updater|check",         "main",      nullptr},
+        {"plugin:app|version",           "main",      std::nullopt},
+        {"plugin:event|listen",          "companion", std::nullopt},
+        {"plugin:window|start_dragging", "companion", std::nullopt},
+        {"plugin:updater|check",         "main",      std::nullopt},
         {"plugin:window|start_dragging", "main",      "Command plugin:window|start_dragging not allowed by ACL"},
         {"plugin:dialog|open",           "companion", "Command plugin:dialog|open not allowed by ACL"},
         {"plugin:updater|install",       "companion", "Command plugin:updater|install not allowed by ACL"},
@@ -69,12 +85,9 @@
         // in the registry reads "command … not found". The bundle_type case keeps the two causes
         // apart.
         auto admitted = table.admit(c.name, c.window);
-        if (!c.refusal) {
-            ASSERT_TRUE(admitted) << c.name << " in " << c.window << ": " << admitted.error();
+        EXPECT_EQ(refusal_of(admitted), c.refusal) << c.name << " in " << c.window;
+        if (admitted) {
             EXPECT_EQ((*admitted)->name, c.name);
-        } else {
-            ASSERT_FALSE(admitted) << c.name << " in " << c.window;
-            EXPECT_EQ(admitted.error(), c.refusal);
         }
     }
 }
@@ -90,18 +103,20 @@
         EXPECT_TRUE(check_plugin_command(entry.name, "main") || check_plugin_command(entry.name, "companion"));
         EXPECT_EQ(entry.run == PluginRun::pool, entry.name.starts_with("plugin:updater|"));
     }
-    // An absent name yields "(missing)", so a failed comparison shows that the entry is not there
-    // rather than an empty list.
-    auto keys = [&](std::string_view name) {
+    // None for an absent name, which differs from the empty list of an entry that reads no key.
+    using Keys = std::vector<std::string_view>;
+    auto keys = [&](std::string_view name) -> std::optional<Keys> {
         const auto* entry = table.find(name);
-        return entry ? entry->keys : std::vector<std::string_view>{"(missing)"};
+        if (!entry)
+            return std::nullopt;
+        return entry->keys;
     };
     // Keys are compared in order, and the updater's check reads no key at all.
-    EXPECT_EQ(keys("plugin:opener|open_url"), (std::vector<std::string_view>{"url"}));
-    EXPECT_EQ(keys("plugin:dialog|open"), (std::vector<std::string_view>{"title", "filters"}));
-    EXPECT_EQ(keys("plugin:updater|download"), (std::vector<std::string_view>{"version"}));
-    EXPECT_EQ(keys("plugin:updater|download_and_install"), (std::vector<std::string_view>{"version"}));
-    EXPECT_EQ(keys("plugin:updater|check"), std::vector<std::string_view>{});
+    EXPECT_EQ(keys("plugin:opener|open_url"), Keys{"url"});
+    EXPECT_EQ(keys("plugin:dialog|open"), (Keys{"title", "filters"}));
+    EXPECT_EQ(keys("plugin:updater|download"), Keys{"version"});
+    EXPECT_EQ(keys("plugin:updater|download_and_install"), Keys{"version"});
+    EXPECT_EQ(keys("plugin:updater|check"), Keys{});
 }
 
 TEST_F(PluginTable, ReadsArgumentsBeforeTheBodyRuns)
@@ -112,16 +127,16 @@
     EXPECT_EQ(run("plugin:app|identifier", Json{{"ignored", 1}}), OrderedJson("com.sarn.quintarello"));
     // Argument errors name the key and the command after its "|", then the reason: a missing key
     // here, a value of the wrong type in the next case.
-    EXPECT_EQ(run("plugin:opener|open_url", Json::object()).error(),
+    EXPECT_EQ(refusal_of(run("plugin:opener|open_url", Json::object())),
               "invalid args `url` for command `open_url`: command open_url missing required key url");
-    EXPECT_EQ(run("plugin:opener|open_url", Json{{"url", 5}}).error(),
+    EXPECT_EQ(refusal_of(run("plugin:opener|open_url", Json{{"url", 5}})),
               "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
     // Outside the opener's scope nothing is opened.
-    EXPECT_EQ(run("plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}}).error(),
+    EXPECT_EQ(refusal_of(run("plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}})),
               "Not allowed to open url file:///etc/passwd");
     // The missing version is reported before anything of the updater runs, since arguments are
     // read before the body.
-    EXPECT_EQ(run("plugin:updater|download_and_install", Json::object()).error(),
+    EXPECT_EQ(refusal_of(run("plugin:updater|download_and_install", Json::object())),
               "invalid args `version` for command `download_and_install`: command download_and_install missing "
               "required key version");
 }
